The SDL gamepad tests cannot tell whether the layer fills in the record it is given. The record is blanked just before each question, so a layer that leaves a field alone on a resting pad, or forgets to zero the record for an empty slot, still passes. The seam promises more: a zeroed state when no pad is connected, an untouched one for a slot out of range, and a packet number that changes with the state. The tests should hold the SDL layer to those promises, and should compare whole pads where they now look only at the buttons.

The weakness sits in `Ask`. It assigns `XINPUT_STATE{}` to the caller's record and then calls `XInputGetState`, so the record is already zero when the layer receives it. Zero is also the right content for an empty slot and for most fields of a resting pad. A field that the layer never writes therefore looks exactly like a field that it writes correctly.

The seam's contract is stricter than what these tests observe. `XInputGetState` has to zero the state when it answers `ERROR_DEVICE_NOT_CONNECTED`, and it has to leave the state untouched when it answers `ERROR_BAD_ARGUMENTS`. The packet number has to change whenever the state does. At present the slot test compares only return codes and `wButtons`, and `SetUp` discards the record after checking the answer.

Take a layer that returns `ERROR_DEVICE_NOT_CONNECTED` for slot 2 and never touches the record. Under the present lines the answer matches, the record is not examined, and a check for zeros would pass anyway because `Ask` put them there. If `Ask` stores 0x5A5A5A5A in the packet number first, the same layer leaves that value behind, and a comparison with 0 fails.

The resting trigger is the same problem in a pad that is connected. Suppose the layer forgets `bLeftTrigger` on success. The blanked record holds 0, which is what a released trigger should read, so the omission cannot be seen. With 0x5A in the field beforehand, the comparison sees 90 where it expects 0 and names the left trigger.

So `Ask` should fill the record with a recognisable pattern, `kUnwritten`, instead of zeros. The pattern has to differ from anything the tests expect in each field: 0x5A5A is not a single button bit, and 90 is not a trigger value that a resting pad gives. I write it as an ordinary aggregate and not with `memset`, because the same constant then serves as the expected value when the record must come back untouched.

An alternative is to leave `Ask` alone and add one separate test that passes a dirty record. That would check the contract at a single moment, while the slot test goes through more interesting ones, such as a slot whose controller has just been detached. A stale pad left in the record is most likely there. Changing `Ask` gives the stricter starting point to every question asked through it.

Two small helpers keep the slot test readable. `ExpectNoPadIn` asks for a slot, requires the not-connected answer, and checks the packet number and the pad against zero. `ExpectPadIn` requires success, checks that the packet number was written, and compares the whole pad. Both put the slot in a `SCOPED_TRACE`, because `ExpectPad` leaves it to its caller to say where the pad was read.

`SetUp` needs care because its present check is an `ASSERT_EQ`. When a pad is already in slot 0, the test body must not run. `ExpectNoPadIn` therefore uses `ASSERT_EQ` for the answer. A fatal failure inside a helper only returns from that helper, but GoogleTest still skips the body when `SetUp` has recorded one, so calling the helper as the last step of `SetUp` keeps that protection. In a test body the same failure lets the later checks run, as the present `EXPECT_EQ` lines do.

Comparing whole pads brings in the triggers, and here a fresh virtual joystick is not a safe baseline. SDL's trigger axes rest at -32768 on a joystick, whereas a new virtual axis may start at 0, probably depending on the SDL version. A joystick axis at 0 is a trigger pressed halfway. `Attach` should therefore set both trigger axes to -32768 itself, so that a newly attached controller is at rest whatever SDL starts with. I check the return value of those calls, because a failure there would otherwise surface later as a puzzling trigger value.

In the slot test the two fresh controllers can then be expected to be entirely zero, and the later ones to hold only B or only Y. After the first controller is detached, slot 0 has to be zeroed again. I also ask for slot 3, the last one that XInput has, since the present lines go from slot 2 directly to the refused slot 4. For slot 4 the expected record is `kUnwritten` itself, which pins down that a refused question leaves the record as it was.

In the button loop the present assertion reads only `wButtons`. A layer that let a button disturb a stick or a trigger would pass it. With the controller at rest, the expected pad is the button's bits followed by six zeros. The button's name moves from the assertion message into a `SCOPED_TRACE`, so it still appears when any field is wrong.

The packet number fits in the same loop. Consecutive questions there see different buttons, for example 0x4 and then 0x8 at the end of the list, so the number must differ each time. `lastPacket` starts as the pattern's own packet number, which also catches a layer that never writes the field. The axis rows carry the same comparison on, and their first question follows a pressed button that has since been released. For a layer that always answers packet number 0, the first question passes and the second one fails, whereas the present lines accept it throughout.

I do not require the number to stay the same for an unchanged state. The contract says only that it changes when the state does and that its value is the layer's own, so a layer that counts every question is within its rights. For the same reason I do not compare packet numbers between slots. A real counter could in theory reach 0x5A5A5A5A, but not after the handful of questions asked here.

These checks follow from the seam's documented contract and from the conversions that the tests already rely on, so a layer that keeps the contract passes them without any change. What still has to be confirmed by running them is that the SDL layer picks up the resting triggers on the first question after a controller is attached. It very probably does, because the slot test already expects a button set straight after `Attach` to be seen by the next question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The SDL layer's pads on SDL's virtual joysticks: a slot per controller kept while connected,
-// SDL's buttons, sticks and triggers in XInput's layout and ranges, and the slot freed on detach.
+// SDL's buttons, sticks and triggers in XInput's layout and ranges, the slot freed on detach, and
+// the caller's record written, zeroed or left alone as the seam promises.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     {
         layer = &qmImplementation::LiveLayer();
         qmSeam::UseLayer(*layer);
-        // The first question starts SDL's game controllers; no pad is there yet.
-        XINPUT_STATE state = {};
-        ASSERT_EQ(layer->XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+        // The first question starts SDL's game controllers; no pad is there yet. If one is, the
+        // failure is fatal and the test itself does not run.
+        ExpectNoPadIn(0);
     }
 
     // SDL's virtual joysticks outlive a test: whatever a test left attached would hold slot 0 when
@@ -49,6 +50,13 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         joysticks.push_back(joystick);
+        // It starts at rest: a released trigger is at its axis's lowest value, while a new virtual
+        // axis may start at 0, which is a trigger pressed halfway.
+        for (const int trigger : {int(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                  int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)})
+        {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, trigger, -32768), 0) << SDL_GetError();
+        }
         return index;
     }
 
@@ -67,10 +75,35 @@
         }
     }
 
+    // What a record holds when the layer is asked. No test expects these values from a pad or from
+    // an empty slot, so a field that the layer fails to write is noticed.
+    static constexpr XINPUT_STATE kUnwritten = {
+        0x5A5A5A5A, {0x5A5A, 0x5A, 0x5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}};
+
     DWORD Ask(DWORD slot, XINPUT_STATE& state)
     {
-        state = XINPUT_STATE{};
+        state = kUnwritten;
         return layer->XInputGetState(slot, &state);
+    }
+
+    // The slot is free: the answer says so, and the layer has zeroed the whole record.
+    void ExpectNoPadIn(DWORD slot)
+    {
+        SCOPED_TRACE("no pad in slot " + testing::PrintToString(slot));
+        XINPUT_STATE state = {};
+        ASSERT_EQ(Ask(slot, state), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(state.dwPacketNumber, 0u) << "packet number";
+        QuillmarkTest::ExpectPad(state.Gamepad, XINPUT_GAMEPAD{});
+    }
+
+    // The slot has a pad: the layer has written the packet number and every field of the pad.
+    void ExpectPadIn(DWORD slot, const XINPUT_GAMEPAD& expected)
+    {
+        SCOPED_TRACE("the pad in slot " + testing::PrintToString(slot));
+        XINPUT_STATE state = {};
+        ASSERT_EQ(Ask(slot, state), ERROR_SUCCESS);
+        EXPECT_NE(state.dwPacketNumber, kUnwritten.dwPacketNumber) << "packet number";
+        QuillmarkTest::ExpectPad(state.Gamepad, expected);
     }
 
     const qmSeam::Table* layer = nullptr;
@@ -81,22 +114,25 @@
 {
     Attach();
     Attach();
-    XINPUT_STATE state = {};
-    const DWORD kNotConnected = ERROR_DEVICE_NOT_CONNECTED;
-    EXPECT_EQ(Ask(0, state), ERROR_SUCCESS);
-    EXPECT_EQ(Ask(1, state), ERROR_SUCCESS);
-    EXPECT_EQ(Ask(2, state), kNotConnected);
+    // Both are at rest; the other two slots are free.
+    ExpectPadIn(0, {});
+    ExpectPadIn(1, {});
+    ExpectNoPadIn(2);
+    ExpectNoPadIn(3);
     // The second keeps its slot when the first goes; a third takes the slot that is free.
     SDL_JoystickSetVirtualButton(joysticks[1], SDL_CONTROLLER_BUTTON_B, 1);
     Detach(joysticks[0]);
-    EXPECT_EQ(Ask(0, state), kNotConnected);
-    EXPECT_EQ(Ask(1, state), ERROR_SUCCESS);
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ExpectNoPadIn(0);
+    ExpectPadIn(1, {XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0});
     Attach();
     SDL_JoystickSetVirtualButton(joysticks[2], SDL_CONTROLLER_BUTTON_Y, 1);
-    EXPECT_EQ(Ask(0, state), ERROR_SUCCESS);
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+    ExpectPadIn(0, {XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0});
+    // A slot that XInput does not have is refused, and the record stays as it was.
+    SCOPED_TRACE("the refused slot 4");
+    XINPUT_STATE state = {};
     EXPECT_EQ(Ask(4, state), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(state.dwPacketNumber, kUnwritten.dwPacketNumber) << "packet number";
+    QuillmarkTest::ExpectPad(state.Gamepad, kUnwritten.Gamepad);
     EXPECT_EQ(layer->XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
 }
 
@@ -110,12 +146,17 @@
                          0x80,   0x100,  0x200,  0x1,    0x2,  0x4, 0x8};
     static_assert(std::size(bits) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     XINPUT_STATE state = {};
+    // Every question below finds another state than the one before, so another packet number too.
+    DWORD lastPacket = kUnwritten.dwPacketNumber;
     for (int button = 0; button < int(std::size(bits)); ++button)
     {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)));
         SDL_JoystickSetVirtualButton(joystick, button, 1);
         ASSERT_EQ(Ask(0, state), ERROR_SUCCESS);
-        EXPECT_EQ(state.Gamepad.wButtons, bits[button])
-            << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+        // The button alone: the sticks and triggers stay at rest.
+        QuillmarkTest::ExpectPad(state.Gamepad, {bits[button], 0, 0, 0, 0, 0, 0});
+        EXPECT_NE(state.dwPacketNumber, lastPacket) << "packet number";
+        lastPacket = state.dwPacketNumber;
         SDL_JoystickSetVirtualButton(joystick, button, 0);
     }
     // SDL's sticks grow down, its triggers span 0 to 32767; XInput's grow up, its triggers bytes.
@@ -133,6 +174,8 @@
             SDL_JoystickSetVirtualAxis(joystick, axis, axes[axis]);
         ASSERT_EQ(Ask(0, state), ERROR_SUCCESS);
         QuillmarkTest::ExpectPad(state.Gamepad, expected);
+        EXPECT_NE(state.dwPacketNumber, lastPacket) << "packet number";
+        lastPacket = state.dwPacketNumber;
     }
 }
 
